When a row of the core material tests fails, the output rarely says what went wrong. A wrong state word appears only as a number to decode by hand, and some report-count failures omit the report text. An empty table row leaves a blank trace. The shipped-materials test shows only the last report, and a preload mismatch does not say which list is at fault. Failures in the reader tables and the shipped-materials test should explain themselves. The alpha test rows described as reported should also have their report counts checked. No existing check may be weakened.

The weakness is in what these tests print when they fail, not in what they compare. The comparison in LinesChangeTheStateByMeaning is deliberately made on the whole state word, so that a keyword touching a bit outside its own field fails too. The cost is that a failure gives one hexadecimal number, the word "want" and a second number. Whoever reads it has to open the renderer header and pull the fields apart by hand.

Take the row "zFunction GEQUAL" and suppose that the reader wrongly leaves the depth test at LESS. The default word is 0x10100017 and the expected word is 0x10100047, so today's message is "10100017 want 10100047". With the fields spelled out, the first line contains "depth test less" and the second "depth test gequal", and every other field in the two lines agrees. The cause is then clear without any bit arithmetic.

I therefore want a function that turns a state word into text, here stateText, and a small one on top of it, stateMismatch, that puts the two words on two lines. The raw hexadecimal value stays in front of each line, because it is still handy for searching and comparing. The names are the enumerator names of DepthTest, BlendFactor and Cull, so what the message says can be typed straight back into a test row.

Printing only the fields that differ would be shorter. I prefer the full text, because the same function then also serves the stateWordValid checks, where there is no second word to compare with. An invalid word is exactly the case where a field may hold a value without a name, so such a value prints as "#15" or "#3" and never reads past the end of a name table. Bits that belong to no field are masked out separately and printed at the end.

A description that runs only on failure can go wrong without anyone noticing. An entry missing from the middle of a name table would make every message that names a later value lie. I want one test that pins the text itself: the zero word, a word with mixed fields, a word using the last depth test and the last blend factor, and a word with values outside the enumerations plus the stray bit 0x8. It builds its words from the state helpers and does not use kStateDefault, so a change of the default does not disturb it.

Report counts have a similar gap. ShaderNamesAndFlags and ShadowFlags compare consoleReportCount with the expected number and print nothing else. If the line "shaders mesh/meshteam" produced one report where none is expected, the output would say 1 against 0 and leave the report's text out, although lastConsoleReport holds it. The first table does append that text, but it is empty when an expected report never came, so the message just trails off. A short helper that says either the last report or that there was none covers both directions.

The traces need attention in ShadowFlags and AlphaTestReferenceWhenBound. Both pass c.lines to SCOPED_TRACE, and the first row of each table has an empty string there. A failure in that row carries a trace without any text, which looks like a broken message and does not identify the row. Tracing the whole text given to Read, core line included, is never empty and is also what one would paste into a file to reproduce the failure.

AlphaTestReferenceWhenBound has one more hole. The comment on the row "alphaTest GREATER" says that the line is reported, but the loop never looks at the count. A reader that silently ignored the line would pass. The format requires exactly three tokens for alphaTest, and a wrong token count is reported as an unrecognised argument. That gives one report for the two-token row and one for the row with 0.5 and 0.7, which has four tokens. The other rows should give none.

For that check the loop has to call clearConsoleReports before each Read, otherwise the count from one row would leak into the next. The two existing checks on the bound word keep their meaning. The first also prints the fields of the bound word. The second compares both words with the alpha field masked out, and I pass the masked values to stateMismatch as well. Otherwise the message would show a difference in the alpha reference, which is allowed there.

The test over the shipped materials is where diagnostics matter most, because it fails when somebody edits data. It expects zero reports over both preload lists and prints only the last one. With three misspelled keywords in three files, the author would fix one, run again, and meet the next. The console log can already write each report to stderr once it is switched on, so I use that instead of collecting texts myself. Because the expected count is zero, a passing run should print nothing extra from those two lists.

The switch is global and off by default, so it must go back to its earlier value on every way out, including the ASSERT_NE that returns early when there is no default material. A small class that remembers consoleDebugLogEnabled and restores it in its destructor does this. A plain call at the end of the test would be skipped by exactly the failures I care about.

In the same test, the check that a material is listed once compares a sum with 1. A sum of 0 means that neither list has it, while 2 can mean one entry in each list or two in the same one, and today's output does not tell these apart. Keeping the two counts as separate values and printing each beside its list's path removes the doubt. For a name found in both lists, the message says 1 in CorePreloadBase.txt and 1 in CorePreload.txt, with their full paths.

The shader source checks print just the shader name. If a material has no usable shaders line, that name is empty and so is the message. I run both names through one loop that builds the path once, and say either that the material names no shader or which path is missing or empty. The condition remains that the source text has a size above zero.

None of this touches the reader or the cache. Every comparison that exists stays as strict as it is, and the only new expectations are the report counts in the alpha table and the text of the state description. What remains to be checked by running it is that the new messages compile with the test framework in use, which should hold because they are all ordinary strings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,89 @@
         return loadCoreMaterial("t.mtc");
     }
 };
+
+// ---------------------------------------------------------------- failure texts
+
+// The name of a field's value, or "#value" when the table has none for it.
+template <size_t N>
+std::string fieldName(const char* const (&names)[N], uint64_t value) {
+    return value < N ? names[value] : "#" + std::to_string(value);
+}
+
+// A state word field by field, with the enumerators' own names. Words that are not valid can be
+// described too: bits outside every field come last.
+std::string stateText(uint64_t state) {
+    static const char* const tests[] = {"none", "less", "lequal", "equal", "gequal",
+                                        "greater", "notEqual", "never", "always"};
+    static const char* const factors[] = {"none", "zero", "one", "srcColor", "invSrcColor", "srcAlpha",
+                                          "invSrcAlpha", "dstAlpha", "invDstAlpha", "dstColor",
+                                          "invDstColor", "srcAlphaSat"};
+    static const char* const culls[] = {"none", "clockwise", "counterClockwise"};
+    const auto bit = [state](uint64_t mask) { return (state & mask) != 0 ? 1 : 0; };
+    const uint64_t blend = state & kStateBlendMask;
+    std::ostringstream out;
+    out << "write rgb=" << bit(kStateRgbWrite) << " alpha=" << bit(kStateAlphaWrite)
+        << " depth=" << bit(kStateDepthWrite)
+        << ", depth test " << fieldName(tests, (state & kStateDepthTestMask) >> kStateDepthTestShift)
+        << ", blend " << fieldName(factors, (blend >> kStateBlendSrcShift) & 0xF)
+        << " " << fieldName(factors, blend >> kStateBlendDstShift)
+        << ", cull " << fieldName(culls, (state & kStateCullMask) >> kStateCullShift)
+        << ", lines=" << bit(kStateLines) << " msaa=" << bit(kStateMsaa)
+        << ", alpha ref " << ((state & kStateAlphaRefMask) >> kStateAlphaRefShift);
+    const uint64_t other = state & ~(kStateRgbWrite | kStateAlphaWrite | kStateDepthWrite |
+                                     kStateDepthTestMask | kStateBlendMask | kStateCullMask |
+                                     kStateLines | kStateMsaa | kStateAlphaRefMask);
+    if (other != 0) out << ", other bits 0x" << std::hex << other;
+    return out.str();
+}
+
+// Two state words on a line each, so that the field that differs stands out.
+std::string stateMismatch(uint64_t got, uint64_t want) {
+    std::ostringstream out;
+    out << std::hex << "got  0x" << got << ": " << stateText(got)
+        << "\nwant 0x" << want << ": " << stateText(want);
+    return out.str();
+}
+
+// For a wrong report count: the last report, or that none came.
+std::string lastReportText() {
+    const std::string& last = lastConsoleReport();
+    return last.empty() ? "no report since the clear" : "last report: " + last;
+}
+
+// While it lives every console report goes to stderr, not only the last one to a failure text.
+// The switch is put back however the test ends.
+class ReportsOnStderr {
+public:
+    ReportsOnStderr() : before_(consoleDebugLogEnabled()) { setConsoleDebugLog(true); }
+    ~ReportsOnStderr() { setConsoleDebugLog(before_); }
+    ReportsOnStderr(const ReportsOnStderr&) = delete;
+    ReportsOnStderr& operator=(const ReportsOnStderr&) = delete;
+
+private:
+    bool before_;
+};
+
+// The description is otherwise read only when something fails, so a wrong name would go unseen.
+TEST(CoreMaterialFailureTexts, StateWordsAreNamedByField) {
+    EXPECT_EQ(stateText(0),
+              "write rgb=0 alpha=0 depth=0, depth test none, blend none none, cull none, "
+              "lines=0 msaa=0, alpha ref 0");
+    EXPECT_EQ(stateText(kStateRgbWrite | kStateDepthWrite | stateDepthTest(DepthTest::gequal) |
+                        stateBlend(BlendFactor::srcAlpha, BlendFactor::invSrcAlpha) |
+                        stateCull(Cull::counterClockwise) | kStateLines | stateAlphaRef(127)),
+              "write rgb=1 alpha=0 depth=1, depth test gequal, blend srcAlpha invSrcAlpha, "
+              "cull counterClockwise, lines=1 msaa=0, alpha ref 127");
+    // The last name of the longer tables: one left out before it would shift it.
+    EXPECT_EQ(stateText(kStateAlphaWrite | stateDepthTest(DepthTest::always) |
+                        stateBlend(BlendFactor::one, BlendFactor::srcAlphaSat) | kStateMsaa),
+              "write rgb=0 alpha=1 depth=0, depth test always, blend one srcAlphaSat, cull none, "
+              "lines=0 msaa=1, alpha ref 0");
+    // Values without a name and a bit of no field.
+    EXPECT_EQ(stateText(kStateDepthTestMask | kStateCullMask | 0x8),
+              "write rgb=0 alpha=0 depth=0, depth test #15, blend none none, cull #3, "
+              "lines=0 msaa=0, alpha ref 0, other bits 0x8");
+}
 
 // ---------------------------------------------------------------- the reader
 
@@ -113,11 +197,11 @@
         ASSERT_NE(m, nullptr);
         // The whole word is compared, so a keyword that touches a bit outside its own field fails
         // too.
-        EXPECT_EQ(m->state, c.state) << std::hex << m->state << " want " << c.state;
-        EXPECT_EQ(consoleReportCount(), c.reports) << lastConsoleReport();
+        EXPECT_EQ(m->state, c.state) << stateMismatch(m->state, c.state);
+        EXPECT_EQ(consoleReportCount(), c.reports) << lastReportText();
         // Checked on the word as bound, with the alpha reference filled in, since that is what
         // drawing uses.
-        EXPECT_TRUE(stateWordValid(m->DrawState()));
+        EXPECT_TRUE(stateWordValid(m->DrawState())) << stateText(m->DrawState());
     }
 }
 
@@ -152,7 +236,7 @@
         EXPECT_EQ(m->fragmentShader, c.fs);
         EXPECT_EQ(m->skinned, c.skinned);
         EXPECT_EQ(m->wiggle, c.wiggle);
-        EXPECT_EQ(consoleReportCount(), c.reports);
+        EXPECT_EQ(consoleReportCount(), c.reports) << lastReportText();
     }
 }
 
@@ -173,13 +257,15 @@
         {"castsShadows\nshadowAlphaTest\n", true, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        // The whole text, since the lines of the first row are empty.
+        const std::string text = std::string("core $fn\n") + c.lines;
+        SCOPED_TRACE("file text:\n" + text);
         clearConsoleReports();
-        const auto m = Read(std::string("core $fn\n") + c.lines);
+        const auto m = Read(text);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->castsShadows, c.casts);
         EXPECT_EQ(m->shadowAlphaTest, c.alphaTested);
-        EXPECT_EQ(consoleReportCount(), c.reports);
+        EXPECT_EQ(consoleReportCount(), c.reports) << lastReportText();
     }
 }
 
@@ -191,32 +277,38 @@
         const char* lines;
         float       alphaRef;
         uint8_t     bound;      // the state word's alpha field at a bind
+        int         reports;
     };
     // Truncation shows in 0.5 x 255 = 127.5, bound as 127, and 0.9 x 255 = 229.5, bound as 229.
     // Unclamped, 2.5 would give 637, which does not fit in 8 bits. The first row and the NEVER row
     // both have alphaRef 1.0 but bind 0 and 255, so the reference alone does not tell whether the
     // material is alpha-tested.
     const Case cases[] = {
-        {"", 1.0f, 0},                                   // not alpha-tested
-        {"alphaTest GREATER 0.5\n", 0.5f, 127},
-        {"alphaTest LEQUAL 0.9\n", 0.9f, 229},           // the comparison does not matter
-        {"alphaTest NEVER 1\n", 1.0f, 255},
-        {"alphaTest GREATER 0\n", 0.0f, 0},
-        {"alphaTest GREATER 2.5\n", 2.5f, 255},          // held within 0..1, never wrapped
-        {"alphaTest GREATER -0.5\n", -0.5f, 0},
-        {"alphaTest GREATER\n", 1.0f, 0},                // reported, no change
-        {"alphaTest GREATER 0.5 0.7\n", 1.0f, 0},
+        {"", 1.0f, 0, 0},                                // not alpha-tested
+        {"alphaTest GREATER 0.5\n", 0.5f, 127, 0},
+        {"alphaTest LEQUAL 0.9\n", 0.9f, 229, 0},        // the comparison does not matter
+        {"alphaTest NEVER 1\n", 1.0f, 255, 0},
+        {"alphaTest GREATER 0\n", 0.0f, 0, 0},
+        {"alphaTest GREATER 2.5\n", 2.5f, 255, 0},       // held within 0..1, never wrapped
+        {"alphaTest GREATER -0.5\n", -0.5f, 0, 0},
+        {"alphaTest GREATER\n", 1.0f, 0, 1},             // reported, no change
+        {"alphaTest GREATER 0.5 0.7\n", 1.0f, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        const auto m = Read(std::string("core $fn\n") + c.lines);
+        const std::string text = std::string("core $fn\n") + c.lines;
+        SCOPED_TRACE("file text:\n" + text);
+        clearConsoleReports();
+        const auto m = Read(text);
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(consoleReportCount(), c.reports) << lastReportText();
         EXPECT_FLOAT_EQ(m->alphaRef, c.alphaRef);
         const uint64_t bound = m->DrawState();
-        // Shifted down to compare plain numbers; the line after it checks that the remaining bits
+        // Shifted down to compare plain numbers; the check after it is that the remaining bits
         // match the stored state.
-        EXPECT_EQ((bound & kStateAlphaRefMask) >> kStateAlphaRefShift, c.bound);
-        EXPECT_EQ(bound & ~kStateAlphaRefMask, m->state & ~kStateAlphaRefMask) << "only the field changes";
+        EXPECT_EQ((bound & kStateAlphaRefMask) >> kStateAlphaRefShift, c.bound) << stateText(bound);
+        EXPECT_EQ(bound & ~kStateAlphaRefMask, m->state & ~kStateAlphaRefMask)
+            << "only the field changes\n"
+            << stateMismatch(bound & ~kStateAlphaRefMask, m->state & ~kStateAlphaRefMask);
     }
 }
 
@@ -389,6 +481,9 @@
     script_test::mountScripts(members);
 
     clearConsoleReports();
+    // No report is expected, so whatever shows up on stderr is a fault in the data, and all of
+    // them can be mended after one run.
+    const ReportsOnStderr everyReport;
     // Also runs the base list, so together with runPreloadList below both lists are covered by the
     // single report count of 0.
     setDefaultCoreMaterial();
@@ -423,15 +518,19 @@
             EXPECT_NE(m, defaultCoreMaterial()) << "not read";
             // The sum is 0 for a name in neither list and 2 for one in both or listed twice, so 1
             // rules out both mistakes.
-            EXPECT_EQ(listed(kCorePreloadBaseList, name) + listed(kCorePreloadList, name), 1);
+            const int inBase = listed(kCorePreloadBaseList, name);
+            const int inMain = listed(kCorePreloadList, name);
+            EXPECT_EQ(inBase + inMain, 1) << inBase << " in " << kCorePreloadBaseList << ", "
+                                          << inMain << " in " << kCorePreloadList;
         }
         // The prefixed name is also the source file's name: vs_mesh has to exist as vs_mesh.glsl
         // and must not be empty. The fragment shader is checked the same way.
-        EXPECT_TRUE(test_packs::sourceText("data/shaders/glslSrc/" + m->vertexShader + ".glsl").size() > 0)
-            << m->vertexShader;
-        EXPECT_TRUE(test_packs::sourceText("data/shaders/glslSrc/" + m->fragmentShader + ".glsl").size() > 0)
-            << m->fragmentShader;
-        EXPECT_TRUE(stateWordValid(m->DrawState()));
+        for (const std::string& shader : {m->vertexShader, m->fragmentShader}) {
+            const std::string path = "data/shaders/glslSrc/" + shader + ".glsl";
+            EXPECT_TRUE(test_packs::sourceText(path).size() > 0)
+                << (shader.empty() ? "the material names no shader" : "missing or empty: " + path);
+        }
+        EXPECT_TRUE(stateWordValid(m->DrawState())) << stateText(m->DrawState());
     }
 }
 
